A tabulated external force drops to 0 at the time of its table's last point, whatever its force kind is. A load that builds up and then stays, or one that recurs for the whole run, therefore needs a table written out to the end of the calculation.

Let the force kind choose what follows the table. Kind 2 should start the table again from its first point each time its last point is reached. Kind 3 should keep the last value from the last point on. Harmonic forces and the other tabulated kinds should give the values they give today.

external_force_value knows two sorts of force. Kind 0 is harmonic and is computed from amplitude, frequency and phase. Any other kind is read from the table of the force, by a loop that looks for the interval with t0 <= t and t < t1 and interpolates linearly in it. If no interval contains t, v keeps its initial 0.

The last interval excludes its end point, so the force is 0 from exactly the last tabulated time on. That is a reasonable default for an impulse or a recorded event. It is a poor one for a ramp to a permanent load, or for a recurring load of which the user knows one period. In both cases the only remedy today is a table that covers the whole calculation, and for a recurring load that means copying the same points many times with shifted times.

The force kind is the natural place for the choice. Every non-zero kind already leads to the table, so kinds 2 and 3 can select a continuation without a new field in ExternalForceTable, whose description of force_kind, 0 harmonic and otherwise tabulated, stays true. The cost is that an input which already uses 2 or 3 as an arbitrary non-zero code will see different values after its table ends. That is the requested difference, and such a force keeps its values before the last point. I still have to check that the reader of the external forces passes these two codes through unchanged.

I considered putting the continuation into the table itself, by having the reader append points. For a held value that would need an end time, and for a repeated table the number of copies would depend on the length of the run. Deciding at evaluation time needs neither, and it keeps the table as the user wrote it.

The interpolation is needed at two different times: the actual time for an ordinary lookup, and a time folded back into the table for a repeated one. I therefore move the loop into a helper that takes the time as an argument, and leave external_force_value to choose between the cases. The loop's comparisons and arithmetic stay as they are, including the v == 0.0f condition. A cleaner search might treat a table with unordered times differently, and that has no part in this feature.

The end of the table is tested with t >= the time of the last point. This matches the half-open intervals: the last interval stops just short of that time, so the continuation takes over precisely there, with no instant left at 0 between them. The test first requires at least one point, because reading the time of point 0 would be an invalid index. A tabulated force without points therefore gives 0 under every kind, as it does now.

For kind 3 the result is simply the value of the last point. This also gives a meaning to a table with a single point, which has no interval and so always gives 0 today. Held, it is 0 before the time of its point and constant from then on, which is a convenient way to describe a load that is switched on.

For kind 2 the period is the time between the first and the last point. I fold with std::fmod on t minus the first time and add the first time back. Measuring from the first point matters when a table does not start at 0: the force is 0 before that point once, and the gap is not repeated. If the period is not positive, as with a single point, there is nothing to repeat, so the time is used unchanged and the single point gives 0 as before.

The fold has one rounding hazard. The remainder is smaller than the period, but adding the first time in single precision can round the sum up to the last time. The lookup would then find no interval and return a spurious 0 in the middle of a recurring load. When the folded time is not below the last time I use the first time instead, which is the neighbouring instant of the repeated table.

Take a time step of 0.125 s and a table with times 0, 0.5 and 1 s and values 0, 100 and 0. At step 10 the time is 1.25 s, and the present code returns 0 for every non-zero kind. With kind 2 the time folds to 0.25 s and the value becomes 50, while kind 1 still returns 0. Now take a ramp with times 0 and 1 s and values 0 and 100. At step 8 the time is exactly 1 s and the present result is 0. Kind 3 returns 100 there and at step 10, and kind 2 returns the first value, 0, at step 8.

If the first and last values of a repeated table differ, the force jumps at each restart, and at the restart itself the first value counts. I accept that, since a sawtooth is a legitimate load and a user who wants a continuous one can make the two values equal. The callers need no change: apply_external_and_wind_forces takes its value from external_force_value, so both integration paths receive the new behaviour through it.

Tests should pin down each continuation at the last point and beyond it, using time steps that are exact in binary so that equality can be checked. A repeated table that starts after 0 deserves a case of its own, for instance times 0.5, 1 and 1.5 s evaluated at 1.75 s, which must equal the value at 0.75 s. Single-point tables under kinds 2 and 3 and a table without points cover the guards. One more case should confirm that kind 1 still gives 0 from its last point on.

@@ -9,6 +9,15 @@
 namespace tb {
 
 namespace {
+
+// The force kinds with a meaning of their own. Every kind but the harmonic
+// one takes its values from the force's table and is 0 before the table's
+// first point. From the time of the last point on, a repeated table starts
+// again at its first point, a held table keeps its last value, and the table
+// of any other kind gives 0.
+constexpr std::int32_t kHarmonicForce = 0;
+constexpr std::int32_t kRepeatedTable = 2;
+constexpr std::int32_t kHeldTable = 3;
 
 // G(m) = sum over c of P(c) * shape(m, c), added to the vehicle's modes.
 void add_vehicle_load(RunContext& ctx, std::int32_t t, std::int32_t j, std::int32_t k, const float p[6],
@@ -43,6 +52,45 @@
   }
 }
 
+// Whether time t lies at the last point of force f's table or beyond it; a
+// table without points never ends.
+bool table_ended(const ExternalForceTable& x, std::int32_t f, float t) {
+  const std::int32_t n = x.force_point_count(f);
+  return n >= 1 && t >= x.force_table_time(n, f);
+}
+
+// The time within force f's table that stands for a time t at or beyond its
+// last point when the table repeats. The period is the time from the first
+// point to the last, so a table that starts after 0 does not repeat the gap
+// before it. A table without a length (a single point) has nothing to repeat:
+// t itself.
+float repeated_table_time(const ExternalForceTable& x, std::int32_t f, float t) {
+  const float first = x.force_table_time(1, f);
+  const float last = x.force_table_time(x.force_point_count(f), f);
+  const float period = last - first;
+  if (!(period > 0.0f)) return t;
+  const float folded = first + std::fmod(t - first, period);
+  // The sum can round up to the last point, which no interval of the table
+  // holds: the next repetition starts there.
+  return folded < last ? folded : first;
+}
+
+// Force f's table at time t, linear between its points. An interval holds its
+// first point but not its last; outside the intervals the value is 0.
+float table_value(const ExternalForceTable& x, std::int32_t f, float t) {
+  float v = 0.0f;
+  for (std::int32_t j = 1; j <= x.force_point_count(f) - 1; ++j) {
+    const float t0 = x.force_table_time(j, f);
+    const float t1 = x.force_table_time(j + 1, f);
+    if (t0 <= t && t < t1 && v == 0.0f) {
+      const float v0 = x.force_table_value(j, f);
+      const float v1 = x.force_table_value(j + 1, f);
+      v = (v1 - v0) / (t1 - t0) * (t - t0) + v0;
+    }
+  }
+  return v;
+}
+
 }  // namespace
 
 void compute_vehicle_loads(RunContext& ctx, std::int32_t stage, float step, bool from_time_zero) {
@@ -72,20 +120,15 @@
 float external_force_value(const RunContext& ctx, std::int32_t f, float step) {
   const ExternalForceTable& x = ctx.external_forces;
   const float dt = ctx.solution.time_step;
-  if (x.force_kind(f) == 0)
+  const std::int32_t kind = x.force_kind(f);
+  if (kind == kHarmonicForce)
     return x.force_amplitude(f) * std::sin((dt * (step * two_pi)) * x.force_frequency(f) + x.force_phase(f));
   const float t = step * dt;
-  float v = 0.0f;
-  for (std::int32_t j = 1; j <= x.force_point_count(f) - 1; ++j) {
-    const float t0 = x.force_table_time(j, f);
-    const float t1 = x.force_table_time(j + 1, f);
-    if (t0 <= t && t < t1 && v == 0.0f) {
-      const float v0 = x.force_table_value(j, f);
-      const float v1 = x.force_table_value(j + 1, f);
-      v = (v1 - v0) / (t1 - t0) * (t - t0) + v0;
-    }
+  if (table_ended(x, f, t)) {
+    if (kind == kHeldTable) return x.force_table_value(x.force_point_count(f), f);
+    if (kind == kRepeatedTable) return table_value(x, f, repeated_table_time(x, f, t));
   }
-  return v;
+  return table_value(x, f, t);
 }
 
 void apply_external_and_wind_forces(RunContext& ctx, std::int32_t, float step, bool from_time_zero) {
